The mask key tests barely cover the window origin. A cached mask is meant to answer for its contours, its window size and its window origin. Today the origin is tried with a single shift of one column, and the shared-cache tests never look at the origin of the mask they get back. A lookup that ignored the row, mixed up column and row, or returned a shifted mask for the device origin could go unnoticed and clip at the wrong place. Please cover shifted windows, both in direct matching and in a shared cache holding masks of equal size at different origins.

The key of a cached mask has three parts: the serial of its contour data, the window size and the window origin. The table of cases tries the origin once, with a case named "other origin" that asks for column 1 and row 0. The cases next to it all ask for (0, 0). So the row of the origin is never varied on its own in that group, and a shift to the left or downward is not tried either.

That single case lets real mistakes through. Suppose mask_matches compared only the column and forgot the row. The request for (1, 0) would still be refused, so the case would pass. With a case that asks for (0, 1), the same faulty comparison answers true where false is expected, and the test fails under a name that says which direction went wrong. I replace the one case with four, one step in each direction, and keep the (1, 0) request among them so that no existing check is lost.

The table alone still cannot catch column and row being swapped. When a mask sits at the device origin, both of its coordinates are 0, and a swapped comparison gives the same answers as a correct one: (1, 0) and (0, 1) are both refused either way. Telling them apart needs a mask whose own coordinates are different from each other.

I therefore configure a second mask of 10 x 6 at (4, -2) with the same contours. The correct answer for (4, -2) is true. A swapped comparison would set 4 against -2 and refuse the mask its own window, and it would accept (-2, 4), so it fails twice. The requests for (4, 0) and (0, -2) each get one coordinate right, which shows that one agreeing coordinate is not enough. The request for (-4, 2) covers a lost sign, and (0, 0) covers a mask that forgets it was shifted at all.

I give these requests a small table of their own instead of widening the existing one. The existing table varies contours and size against one mask. Adding a column that picks the mask would touch every row of it for the sake of six origins. The new table holds only a name, an origin and the expected answer, and its loop passes the same serial and size each time, so the origin is plainly the only thing that varies.

The fixture has the same gap at the level of the cache. select_at checks that the mask returned is the head, and then checks its contour_key, image width and image height. It does not look at origin_x or origin_y. If select_mask returned a 10 x 6 mask of the right contours that had been built at (4, 2), all of those checks would pass. With the origin checked as well, origin_x is expected to be 0 and is found to be 4, so the test fails.

select_mask takes no origin: it is declared for a window at the device origin. To put shifted masks into the shared cache, the tests have to call fetch_mask on Mask_Cache_Data, which takes x and y. I could link masks made by make_mask into the list by hand, but then the test would depend on how the list is kept and would skip the lookup that it is meant to exercise. So I add a fetch_at helper beside select_at and move the common checks into expect_at_head, which both of them call. select_at keeps its signature, so the tests that use it read as before and gain the origin check without further work.

The order of evaluation matters a little in this arrangement. The lookup runs as an argument of expect_at_head, so it has finished before the body reads cache->head. The head compared is therefore the one that the lookup left, as in the present helper. The fatal assertions also stay in a function that returns void, which GoogleTest requires.

The new shared-cache test asks for the same contours and the same 10 x 6 size at three origins: the device origin, (4, 2) and (2, 4). The last two are swaps of each other on purpose. Each request must give a mask of its own, so mask_count is 3, which is below the default capacity of 4. I stay below that limit because what happens when the cache is full is a separate question, and this test should not depend on it.

After that, the test goes back to the device origin while the (2, 4) mask is at the head. This is the interesting case for select_mask, because the head then agrees in contours and size and differs only in origin. A shortcut that looked at the head without its origin would return the wrong mask, and the comparison with unshifted would fail. Going back to (4, 2) must likewise give the earlier shifted mask. configuration_count must not move during either request, which shows that the masks were found and not built again.

One more check belongs in the window size test. After select_at returns to 10 x 6, fetch_at asks for the same size at (0, 0) and must give the same mask. That pins down that the two entry points agree on what the device origin means as a key. It stands before the existing comparison of the configuration count, so that comparison covers this request too. None of this needs a new include. I also adjust the comments at the top and above the fixture, since they speak only of window sizes.

@@ -1,6 +1,6 @@
 // What a cached mask answers for: its contour data, by serial, and the
-// window it was built for. Renderers of other window sizes sharing the
-// cache, and contour data made 2^32 objects later, miss.
+// window it was built for, size and origin. Renderers of other sizes or
+// origins sharing the cache, and contour data made 2^32 objects later, miss.
 
 #include <gtest/gtest.h>
 
@@ -36,11 +36,34 @@
         {"other contours", b->serial, 10, 6, 0, 0, false},
         {"wider window", a->serial, 11, 6, 0, 0, false},
         {"lower window", a->serial, 10, 5, 0, 0, false},
-        {"other origin", a->serial, 10, 6, 1, 0, false},
+        {"origin a column right", a->serial, 10, 6, 1, 0, false},
+        {"origin a column left", a->serial, 10, 6, -1, 0, false},
+        {"origin a row up", a->serial, 10, 6, 0, 1, false},
+        {"origin a row down", a->serial, 10, 6, 0, -1, false},
         {"serial 2^32 further", a->serial + (std::int64_t{1} << 32), 10, 6, 0, 0, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(mask_matches(mask, c.contours, c.width, c.height, c.x, c.y), c.matches) << c.name;
+
+    // A mask of a shifted window answers for that origin alone, its column
+    // and its row each compared with their own.
+    Frame_Buffer_Mask shifted;
+    shifted.establish_configuration(10, 6, 4, -2);
+    shifted.clear_and_rasterize_mask(VT_Contour_Set(a.get()));
+    const struct {
+        const char* name;
+        std::int32_t x, y;
+        bool matches;
+    } origins[] = {
+        {"its own origin", 4, -2, true},
+        {"device origin", 0, 0, false},
+        {"only the column", 4, 0, false},
+        {"only the row", 0, -2, false},
+        {"column and row swapped", -2, 4, false},
+        {"signs turned", -4, 2, false},
+    };
+    for (const auto& o : origins)
+        EXPECT_EQ(mask_matches(shifted, a->serial, 10, 6, o.x, o.y), o.matches) << o.name;
 
     // A negative size gives a raster of no pixels, the one it answers for.
     Frame_Buffer_Mask empty;
@@ -55,17 +78,31 @@
     EXPECT_FALSE(mask_matches(unconfigured, a->serial, 0, 0, 0, 0));
 }
 
-// One cache that renderers of several window sizes share.
+// One cache that renderers of several window sizes and origins share.
 class MaskKeySharing : public ::testing::Test {
 protected:
+    // A window at the device origin, through select_mask.
     void select_at(const VT_Contour_Set& set, std::int32_t width, std::int32_t height) {
-        const Frame_Buffer_Mask* selected = tarnwick::select_mask(*cache, set, width, height);
+        expect_at_head(tarnwick::select_mask(*cache, set, width, height), set, width, height, 0, 0);
+    }
+
+    // A window at any origin, asked of the cache itself.
+    void fetch_at(const VT_Contour_Set& set, std::int32_t width, std::int32_t height, std::int32_t x,
+                  std::int32_t y) {
+        expect_at_head(cache->fetch_mask(set, width, height, x, y), set, width, height, x, y);
+    }
+
+    // Whether `found` is at the head and is the mask of `set` for the window.
+    void expect_at_head(const Frame_Buffer_Mask* found, const VT_Contour_Set& set, std::int32_t width,
+                        std::int32_t height, std::int32_t x, std::int32_t y) {
         const Frame_Buffer_Mask* head = cache->head;
-        ASSERT_EQ(selected, head);
+        ASSERT_EQ(found, head);
         ASSERT_TRUE(head && head->image);
         EXPECT_EQ(head->contour_key, set.data()->serial);
         EXPECT_EQ(head->image->width, width);
         EXPECT_EQ(head->image->height, height);
+        EXPECT_EQ(head->origin_x, x);
+        EXPECT_EQ(head->origin_y, y);
     }
 
     VT_Counted_Pointer<Mask_Cache_Data> cache{new Mask_Cache_Data};
@@ -84,8 +121,35 @@
     const std::int64_t configured = Frame_Buffer_Mask::configuration_count();
     select_at(set, 10, 6);
     EXPECT_EQ(cache->head, small);
+    // The same window with its origin spelled out is the same mask.
+    fetch_at(set, 10, 6, 0, 0);
+    EXPECT_EQ(cache->head, small);
     EXPECT_EQ(Frame_Buffer_Mask::configuration_count(), configured);
     EXPECT_EQ(cache->mask_count, 2);
+}
+
+TEST_F(MaskKeySharing, SharedCacheKeepsOneMaskPerWindowOrigin) {
+    const auto a = triangle(0);
+    const VT_Contour_Set set(a.get());
+    select_at(set, 10, 6);
+    const Frame_Buffer_Mask* unshifted = cache->head;
+    fetch_at(set, 10, 6, 4, 2);
+    const Frame_Buffer_Mask* shifted = cache->head;
+    EXPECT_NE(shifted, unshifted);
+    fetch_at(set, 10, 6, 2, 4);
+    EXPECT_NE(cache->head, unshifted);
+    EXPECT_NE(cache->head, shifted);
+    EXPECT_EQ(cache->mask_count, 3);
+
+    // The head now differs from the window asked for in its origin alone:
+    // passed over, and the mask of that origin found, not built again.
+    const std::int64_t configured = Frame_Buffer_Mask::configuration_count();
+    select_at(set, 10, 6);
+    EXPECT_EQ(cache->head, unshifted);
+    fetch_at(set, 10, 6, 4, 2);
+    EXPECT_EQ(cache->head, shifted);
+    EXPECT_EQ(Frame_Buffer_Mask::configuration_count(), configured);
+    EXPECT_EQ(cache->mask_count, 3);
 }
 
 TEST_F(MaskKeySharing, ContoursMade2To32ObjectsLaterGetAMaskOfTheirOwn) {
